The process operation of the fuzzer always hands a plug-in a whole block in one call, so every channel pointer starts at the first frame of its buffer. Real hosts also cut a block into shorter consecutive calls, often to deliver events in between. Let an input ask for a block to be processed in slices, optionally with event lists between them, so that unaligned buffers and state carried across calls are exercised too. The number of slices per block should stay bounded. Inputs using only the mode bits documented today must run as before.

processOperation reads a mode byte, a frame count and a sample, and ends in exactly one call of the processing entry for the whole block. The arrays it passes come straight from inputs.get() and outputs.get(). HostBuffers.h says that each of these channel buffers is allocated on its own with exactly the frames processed, so each non-null channel pointer is the start of a heap allocation.

That leaves two host behaviours out. A host that cuts a block at an event or an automation point passes pointers into the middle of its buffers, at any multiple of four bytes. A plug-in that used aligned vector loads on channel data would probably survive this fuzzer, because heap allocations are usually 16-byte aligned, and would fail in such a host. The other gap is continuity. Several process operations in a row do carry plug-in state forward, but each one gets fresh buffers and never continues the previous block.

The mode byte has room for this. Its comment documents 1, 2, 4, 8, 16 and 32, and neither 64 nor 128 has a meaning there. I use 64 for slicing, followed by one byte whose value plus one is the slice length, so slices run from 1 to 256 frames. Bit 128 together with 64 asks for an event list before each slice after the first. On its own, 128 still has no effect.

An environment variable in the manner of QUORVEL_FUZZ_PLUGIN would also work, but then a crash would replay only with the same variable set. A sixth operation is worse still: the operation byte is taken modulo 5, so changing the divisor would change the meaning of most operation bytes in existing inputs. A mode bit keeps the choice inside the input and lets the fuzzer combine it with null channels, in-place outputs and noise.

There is one compatibility cost, and it is narrow. An input that mutation has left with bit 64 set runs today as if the bit were clear. From now on it consumes one more byte, and its later operations shift accordingly. Such an input remains a valid program, since FuzzInput answers 0 past the end. Inputs that keep to the documented bits read the same bytes and make the same calls. The corpus script probably writes only those bits, which is worth checking.

Take a mode byte of 64, a frame tag of 26, a sample code of 100 and then a byte 2. The tag decodes to 10 frames and the sample to 0.5. Today the plug-in gets one call of 10 frames, and the byte 2 is taken as the next operation, which is a parameter read. With slicing, the byte 2 means slices of 3 frames, so the calls start at frames 0, 3, 6 and 9 with lengths 3, 3, 3 and 1. The second call starts 12 bytes into each buffer, which is exactly the misalignment that is missing now.

The slice byte could otherwise get expensive. A block may hold up to kMostFrames, which is 4096, and a slice length of 1 would turn that into 4096 calls, each with two freshly allocated pointer arrays. I limit a block to 64 slices and let the last one take whatever remains. A block of 200 frames with a slice byte of 0 therefore gives 63 calls of one frame and a final call of 137. No frame is dropped, and the small offsets that matter for alignment are still reached.

Frame counts that cannot be cut need no special handling beyond one condition. If slicing is off, or the block is no longer than one slice, the existing call is made with the original arrays and the original count. This covers 0 and the negative counts, which the operation deliberately passes through unchanged. The slicing loop is therefore entered only with a positive count larger than the slice length, and its offsets always stay below the frame count.

For each slice I build a new pointer array per side, as long as that side's channel count. Advancing the pointers of AudioChannels in place would be shorter, but a plug-in that wrote into the array would then disturb the following calls, and a host's own bookkeeping would not behave like that. A null channel has to stay null, because adding an offset to it would turn a legitimate test case into a wild pointer. In-place outputs need nothing extra: both sides already hold the same address and move by the same offset. The mode bits that withhold a whole array are applied in every slice.

The lists between slices should reach the plug-in just as operation 3 delivers them, through opcode 25 with a HostEventList that lives for the duration of the call. I move that short body into a function used by both places, so the two cannot drift apart. Between slices I read a list only while input remains. Otherwise a short input with many slices would keep building lists out of zeros that explore nothing new.

Slicing weakens one property of the buffers. An overrun at the end of an inner slice lands in the frames of the next one, which the sanitizer does not notice. I accept that, because the final slice still ends exactly at the end of the allocation and whole-block calls keep their strict bounds. Comparing the neighbouring frames after each call would mostly repeat what those cases catch already.

The comments need to follow, since they are the description of the format. The summary at the top should say that further arguments depend on the mode bits, and the comment above processOperation should list the new bits and the order of the extra bytes: the null-channel byte first, then the slice byte. Useful seeds are the 10-frame example, the 200-frame example that reaches the limit, a negative count with bit 64 set, and a sliced in-place block with one null channel and event lists in between.

@@ -7,7 +7,8 @@
 //   1 set       index (number), value (real)
 //   2 get       index (number)
 //   3 events    an event list (HostBuffers.h), handed over through opcode 25
-//   4 process   mode bits, frames (number), sample (real)
+//   4 process   mode bits, frames (number), sample (real), then what the mode bits ask for
+//               (listed at processOperation)
 // and last opcode 1, which closes the effect and frees it.
 #include "tests/fuzz/FuzzInput.h"
 #include "tests/fuzz/HostBuffers.h"
@@ -46,6 +47,9 @@
 
 // Frame counts beyond this are taken modulo; negative ones are passed as they are.
 constexpr std::int32_t kMostFrames = 4096;
+// A block is cut into at most this many slices; the last one takes all the frames left, so
+// that short slices of a long block do not slow the fuzzer down.
+constexpr std::int32_t kMostSlices = 64;
 // A record declaring more channels than this is not processed: no host would allocate them.
 constexpr std::int32_t kMostChannels = 64;
 // What hosts give for names and other texts, and at least what they give for parameter texts.
@@ -246,15 +250,38 @@
     dispatchWithBuffer(call, input);
 }
 
+// Hands over one event list from the input; it is freed as soon as the plug-in returns.
+void eventsOperation(EffectRecord* record, FuzzInput& input) {
+    HostEventList list(input);
+    record->dispatchEntry(record, 25, 0, 0, list.get(), 0.0f);
+}
+
+// The channel pointers of one side moved on to a later frame, in an array of their own, so
+// that nothing a plug-in does to the array reaches the next slice. Null channels stay null.
+std::unique_ptr<float*[]> channelsFrom(AudioChannels& side, std::int32_t firstFrame) {
+    const std::size_t size = side.count() > 0 ? static_cast<std::size_t>(side.count()) : 0;
+    auto pointers = heapArray<float*>(size);
+    for (std::size_t c = 0; c < size; ++c) {
+        float* channel = side.get()[c];
+        if (channel != nullptr) pointers[c] = channel + firstFrame;
+    }
+    return pointers;
+}
+
 // Mode bits: 1 accumulating (else overwriting), 2 no input array, 4 no output array, 8 one
 // channel pointer null (a byte follows: bit 7 output side, the rest the channel), 16 outputs
-// in place over the inputs, 32 noise rather than a constant sample.
+// in place over the inputs, 32 noise rather than a constant sample, 64 the block cut into
+// consecutive calls, as hosts do at events (a byte follows, after that of bit 8: the frames
+// of a slice less one), 128 together with 64 an event list before every slice but the first,
+// for as long as the input lasts.
 void processOperation(EffectRecord* record, FuzzInput& input) {
     const std::uint8_t mode = input.byte();
     std::int32_t frames = input.number();
     if (frames > kMostFrames) frames %= kMostFrames + 1;
     const float sample = input.real();
     const std::uint8_t nulled = (mode & 8) != 0 ? input.byte() : 0;
+    // 0 leaves the block whole.
+    const std::int32_t sliceFrames = (mode & 64) != 0 ? input.byte() + 1 : 0;
     if (record->inputCount > kMostChannels || record->outputCount > kMostChannels) return;
 
     const std::size_t length = frames > 0 ? static_cast<std::size_t>(frames) : 0;
@@ -270,8 +297,25 @@
     }
     ProcessEntry entry =
         (mode & 1) != 0 ? record->processAccumulatingEntry : record->processOverwritingEntry;
-    entry(record, (mode & 2) != 0 ? nullptr : inputs.get(),
-          (mode & 4) != 0 ? nullptr : outputs.get(), frames);
+    // A block no longer than one slice stays whole, and so do empty and negative ones.
+    if (sliceFrames == 0 || frames <= sliceFrames) {
+        entry(record, (mode & 2) != 0 ? nullptr : inputs.get(),
+              (mode & 4) != 0 ? nullptr : outputs.get(), frames);
+        return;
+    }
+    const bool eventsBetween = (mode & 128) != 0;
+    std::int32_t firstFrame = 0;
+    for (std::int32_t slice = 1; firstFrame < frames; ++slice) {
+        if (eventsBetween && slice > 1 && !input.exhausted()) eventsOperation(record, input);
+        const std::int32_t left = frames - firstFrame;
+        const bool last = slice == kMostSlices || left <= sliceFrames;
+        const std::int32_t length = last ? left : sliceFrames;
+        const auto slicedInputs = channelsFrom(inputs, firstFrame);
+        const auto slicedOutputs = channelsFrom(outputs, firstFrame);
+        entry(record, (mode & 2) != 0 ? nullptr : slicedInputs.get(),
+              (mode & 4) != 0 ? nullptr : slicedOutputs.get(), length);
+        firstFrame += length;
+    }
 }
 
 } // namespace
@@ -302,11 +346,9 @@
             hostReads += bits;
             break;
         }
-        case 3: {
-            HostEventList list(input);
-            record->dispatchEntry(record, 25, 0, 0, list.get(), 0.0f);
-            break;
-        }
+        case 3:
+            eventsOperation(record, input);
+            break;
         default:
             processOperation(record, input);
             break;
